Scripts can maximise the GUI with their own scales and offsets, but they cannot read those settings back. A script that changes the GUI for one screen therefore cannot put the earlier maximise call back afterwards. Please add display_gui_is_maximised (also spelled display_gui_is_maximized), display_get_gui_scale_x, display_get_gui_scale_y, display_get_gui_offset_x and display_get_gui_offset_y. An offset that was not chosen should read as undefined. Both spellings of display_set_gui_maximise should treat an undefined argument as left out, so that the values read can be passed straight back. Calls that pass numbers must behave as they do today.

The maximise handler stores four settings: guiScaleX, guiScaleY, guiOffsetX and guiOffsetY. It also raises guiMaximise and sets guiWidth and guiHeight to -1. The table offers two readers for the GUI, display_get_gui_width and display_get_gui_height, and both report a size. No row in it reports the scales, the offsets or the maximise flag, so a script that did not make the maximise call itself has no means of learning what it stored.

That matters because the two setters overwrite each other. A fixed size and maximise exclude each other, the later call wins, and display_set_gui_size puts the scales and offsets back to their defaults. A menu that switches to a fixed size for its own layout therefore destroys the earlier maximise settings. The only remedy today is for every piece of script code to record its own calls in variables, which breaks down once two independent pieces change the GUI.

The flag and the scales are easy to expose. guiMaximise becomes 1 or 0 as a real. The scales are plain floats whose default is 1, so they can be returned as they are. When the GUI is not maximised after display_set_gui_size, both scales read as 1, which is what that handler stores.

The offsets need more thought, because an offset that was not passed is stored as GUI_OFFSET_UNSET, which is 2147483648.0f. Returning that number would technically survive a round trip, since passing it back stores the same float. However, it would make an internal marker part of the script interface, and a script that adds the offset to a coordinate would silently get a position about two billion pixels away. Returning -1 is no better, because -1 is a legitimate offset. I return undefined, which a script can test for and which cannot be mistaken for a position.

Returning undefined has a consequence for the setter. The handler now decides only by argc whether an argument is present. If a script passes four arguments and the last one is undefined, argc > 3 holds and Arg_GetFloat is called on it. An undefined value is not a real, so it goes to Arg_GetFloatAnyKind, which probably rejects it with an error message. The readers would then produce a value that the matching setter refuses, so the setter has to accept undefined as well.

I put that rule into one small helper, OptionalFloat, which takes the arguments, the count, the index and a fallback. It returns the fallback when the index is at or beyond argc, or when the argument is of KIND_UNDEFINED, and otherwise it calls Arg_GetFloat as before. The count is tested first, so an argument that was not passed is still not read. All four settings go through the helper, because a rule that held for the offsets but not for the scales would be hard to remember.

Applying it to the scales also gives callers something useful: a script can set offsets alone with undefined, undefined, 10, 20 and get both scales at 1. The vertical scale still does not follow the horizontal one. A single argument of 2 yields scaleX 2 and scaleY 1 today, and it yields the same afterwards, because index 1 is not below an argc of 1 and the fallback for the vertical scale is 1.0f.

Here is a full example. A script calls display_set_gui_maximise(2, 2, 40), which stores scales of 2 and 2, offset 40 horizontally and GUI_OFFSET_UNSET vertically. A menu then calls display_set_gui_size(320, 180), which clears guiMaximise and returns the scales to 1. Under the present code, the values 2, 2 and 40 are lost unless the first script kept them itself. With the readers, the menu first obtains 1 for the flag, then 2, 2, 40 and undefined. When it closes, it passes those four values to the setter, which stores exactly the state that the first call made.

The round trip is exact and not merely close. The settings are floats, a script real is a double, and every float converts to a double and back without change. A scale of 1.1 does read back as the nearest float widened to a double, so comparing it with the literal 1.1 in a script may fail. Handing it back nevertheless stores the same bits. A script that explicitly passes 2147483648 as an offset has always stored the unset marker, so reading undefined in that case describes the state correctly.

I considered reporting the effective transform from Draw_GUITransform instead of the stored settings. That function gives the scales and offsets worked out for drawing, so an offset left unset would probably come back as a concrete number computed for the current window. Passing that number to the setter would pin the GUI to it, and it would no longer adapt when the window is resized. For saving and restoring, the stored setting is the right thing to return, and the comment above the readers should say so.

Another option is a pair of built-ins that save and restore the GUI state in native code. It would need storage of its own and rules for a missing restore, for nesting and for what happens when the GUI settings are reset at room initialisation. Plain readers avoid all of that: the script holds the values in its own variables. They also serve a script that merely wants to know the current scale.

For registration, each reader takes no arguments, so its count is 0. The setter already has two spellings that share one handler, so the flag reader gets the same treatment with display_gui_is_maximised and display_gui_is_maximized. I place the new rows at the end of this table, which leaves the order of the existing rows as it is. The comment above the table says that both spellings have a count of -1, which would become false for the flag reader, so it has to distinguish the setter from the reader.

Existing callers should notice nothing as long as they pass numbers. The setter still leaves result alone, and it still calls Draw_ComputeGUIBounds only when a device exists and the GUI is being drawn. The readers touch no state, so they are safe in any event and need no device. The one difference for an existing call is that an undefined argument to display_set_gui_maximise now selects the default.

A test should call the setter with 2, 2 and 40 and check that the readers give 2, 2, 40 and undefined and that the flag reads 1. It should then set a fixed size, check that the flag reads 0, the scales read 1 and the offsets read undefined, and pass the saved values back to confirm that the FrameDrawState fields match the first call. One more case should pass undefined for both scales with real offsets, and another should pass only 2 to pin down that the vertical scale stays at 1. FrameDrawingBuiltinsTest.cpp already registers these functions through InitFrameDrawingFunctions, so that is the natural home for these cases.

@@ -1,5 +1,5 @@
-// The application-surface and GUI-size built-ins, and what frame drawing installs for the surface stack, the
-// window-to-room mapping and the view_current variable.
+// The application-surface built-ins, the GUI size and maximise built-ins with the readers of the maximise settings,
+// and what frame drawing installs for the surface stack, the window-to-room mapping and the view_current variable.
 #include "core/ArgumentFetch.h"
 #include "core/RValue.h"
 #include "datafile/GeneralInfo.h"
@@ -21,6 +21,22 @@
     return GR_Display().device != nullptr;
 }
 
+// An argument that may be left out: the fallback when the call is too short to hold it or passes
+// undefined in its place. The count is tested first, so an argument not passed is never read.
+float OptionalFloat(const RValue* args, int32_t argc, int32_t index, float fallback)
+{
+    if (index >= argc || RValue_Kind(&args[index]) == KIND_UNDEFINED) return fallback;
+    return Arg_GetFloat(args, index);
+}
+
+// A stored GUI offset as scripts see it. An offset that was not chosen reads as undefined, so the
+// marker value stays internal and cannot be taken for a position.
+RValue GuiOffsetValue(float offset)
+{
+    if (offset == GUI_OFFSET_UNSET) return RValue_MakeUndefined();
+    return RValue_MakeReal(offset);
+}
+
 void F_ApplicationSurfaceEnable(BUILTIN_ARGS)
 {
     FrameDrawState& s = Draw_State();
@@ -52,7 +68,8 @@
     s.guiWidth = Arg_GetInt32(args, 0);
     s.guiHeight = Arg_GetInt32(args, 1);
     // A fixed size and maximise exclude each other, and the later call wins. Scale and offsets go
-    // back to their defaults so nothing from an earlier maximise call carries over.
+    // back to their defaults so nothing from an earlier maximise call carries over. A script that
+    // wants that call back later reads its settings before it sets a size.
     s.guiMaximise = false;
     s.guiScaleX = 1.0f;
     s.guiScaleY = 1.0f;
@@ -72,13 +89,13 @@
     // -1 marks the size as not set, dropping one given earlier through display_set_gui_size.
     s.guiWidth = -1;
     s.guiHeight = -1;
-    // Each argument is optional and argc is tested before the fetch. A call with only 2 gives
-    // scaleX 2, scaleY 1 and both offsets unset: the vertical scale does not follow the horizontal
-    // one.
-    s.guiScaleX = argc > 0 ? Arg_GetFloat(args, 0) : 1.0f;
-    s.guiScaleY = argc > 1 ? Arg_GetFloat(args, 1) : 1.0f;
-    s.guiOffsetX = argc > 2 ? Arg_GetFloat(args, 2) : GUI_OFFSET_UNSET;
-    s.guiOffsetY = argc > 3 ? Arg_GetFloat(args, 3) : GUI_OFFSET_UNSET;
+    // Each argument is optional, and an undefined one counts as left out, so the values of the
+    // scale and offset readers can be passed back as they are. A call with only 2 gives scaleX 2,
+    // scaleY 1 and both offsets unset: the vertical scale does not follow the horizontal one.
+    s.guiScaleX = OptionalFloat(args, argc, 0, 1.0f);
+    s.guiScaleY = OptionalFloat(args, argc, 1, 1.0f);
+    s.guiOffsetX = OptionalFloat(args, argc, 2, GUI_OFFSET_UNSET);
+    s.guiOffsetY = OptionalFloat(args, argc, 3, GUI_OFFSET_UNSET);
     if (DisplayUp() && s.drawingGUI) Draw_ComputeGUIBounds();
 }
 
@@ -96,6 +113,41 @@
     Draw_GUISize(&width, &height);
     RValue_Free(&result);
     result = RValue_MakeReal(height);
+}
+
+// The readers below give the stored settings and not the transform worked out from them for the
+// current window. Passing the scales and offsets back to display_set_gui_maximise therefore makes
+// the same settings again, with an unset offset still unset. While the GUI has a fixed size the
+// scales are 1 and the offsets undefined.
+
+void F_DisplayGuiIsMaximised(BUILTIN_ARGS)
+{
+    RValue_Free(&result);
+    result = RValue_MakeReal(Draw_State().guiMaximise ? 1.0 : 0.0);
+}
+
+void F_DisplayGetGuiScaleX(BUILTIN_ARGS)
+{
+    RValue_Free(&result);
+    result = RValue_MakeReal(Draw_State().guiScaleX);
+}
+
+void F_DisplayGetGuiScaleY(BUILTIN_ARGS)
+{
+    RValue_Free(&result);
+    result = RValue_MakeReal(Draw_State().guiScaleY);
+}
+
+void F_DisplayGetGuiOffsetX(BUILTIN_ARGS)
+{
+    RValue_Free(&result);
+    result = GuiOffsetValue(Draw_State().guiOffsetX);
+}
+
+void F_DisplayGetGuiOffsetY(BUILTIN_ARGS)
+{
+    RValue_Free(&result);
+    result = GuiOffsetValue(Draw_State().guiOffsetY);
 }
 
 // ---- surface stack hooks
@@ -209,8 +261,8 @@
 
 } // namespace
 
-// Both spellings of maximise share one handler. Their count is -1 instead of a fixed number, and
-// the handler looks at argc itself.
+// Both spellings of maximise share one handler, for the setter and for the reader of the flag. The
+// setter's count is -1 instead of a fixed number, and its handler looks at argc itself.
 const BuiltinTableEntry kFrameDrawingBuiltins[] = {
     {"application_surface_enable", F_ApplicationSurfaceEnable, 1},
     {"application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1},
@@ -220,6 +272,12 @@
     {"display_set_gui_maximize", F_DisplaySetGuiMaximise, -1},
     {"display_get_gui_width", F_DisplayGetGuiWidth, 0},
     {"display_get_gui_height", F_DisplayGetGuiHeight, 0},
+    {"display_gui_is_maximised", F_DisplayGuiIsMaximised, 0},
+    {"display_gui_is_maximized", F_DisplayGuiIsMaximised, 0},
+    {"display_get_gui_scale_x", F_DisplayGetGuiScaleX, 0},
+    {"display_get_gui_scale_y", F_DisplayGetGuiScaleY, 0},
+    {"display_get_gui_offset_x", F_DisplayGetGuiOffsetX, 0},
+    {"display_get_gui_offset_y", F_DisplayGetGuiOffsetY, 0},
 };
 
 void InitFrameDrawingFunctions()
